When a deal at the four-copy server table stalls, PlayDeal reports a bare false, and the last-trick check describes seat 3 alone. Any of the four copies may be the one that is stuck, so both failures should show how far each copy got and how many moves it refused.

PlayDeal runs for at most 20000 steps and succeeds when the Phase of all four copies is kPhaseDealOver. If that never happens it returns false, which throws away everything the fixture knows at that moment. The copies depend on each other's frames, so the one that stopped first may not be the one a reader suspects. The check on `gathered` has a similar gap: it prints phase, contract, trick and stage, but for `three` alone, although seat 3 may simply be waiting for a card from another seat.

I want one description of all four copies that serves both failures. Standings gives a line per server seat with the four values the last-trick message already uses, and adds RefusedMoves. A copy that drops a frame as illegal or out of turn counts it there, so a count above zero is a strong hint at the cause. PlayDeal then returns testing::AssertionResult, which carries the text with the verdict. Keeping bool and streaming the description at each call would also work, but a new test could forget it. Calling ADD_FAILURE inside PlayDeal would probably report the same stall twice, because its callers most likely assert the result themselves.

Suppose seat 3 is stuck at phase 13 in trick 5 of contract 6 with one refused move, while the others wait. At present PlayDeal yields only false. With the new lines the failure says that not every copy finished the deal, and one of its lines reads "seat 3: phase 13 contract 6 trick 5 stage 2 refused 1". If all four phases are 30, the result is a plain success, and the description is never built.

The Byte fields need no unary plus here, because std::to_string promotes them to int and prints numbers rather than characters. AssertionResult works directly in ASSERT_TRUE, including with a further message streamed after it, so existing assertions on PlayDeal should compile as they are. The step limit and the conditions for success do not change, so no new test case is needed: the existing deals pin down the success path, and the text matters only when one of them fails.

@@ -59,19 +59,31 @@
                 if (seat != from) ServerTableReceiveFrames(At(seat).table, frame);
         }
     }
+    // Where each copy stands in the deal, a line per server seat: for the message of a stalled deal.
+    std::string Standings() {
+        std::string lines;
+        for (int seat = 1; seat <= 4; ++seat) {
+            const Table& t = At(seat).table;
+            const TGameState& g = t.State();
+            lines += "\nseat " + std::to_string(seat) + ": phase " + std::to_string(g.Phase) + " contract " +
+                     std::to_string(g.Contract) + " trick " + std::to_string(g.TrickNo) + " stage " +
+                     std::to_string(g.AuctionStage) + " refused " + std::to_string(t.RefusedMoves());
+        }
+        return lines;
+    }
     // Seat 1 opens the auction; every copy answers or ticks; until all four have finished the deal.
-    bool PlayDeal() {
+    testing::AssertionResult PlayDeal() {
         for (int step = 0; step < 20000; ++step) {
             Deliver();
             bool done = true;
             for (auto& rig : seats) done = done && rig->g().Phase == kPhaseDealOver;
-            if (done) return true;
+            if (done) return testing::AssertionSuccess();
             Table& one = At(1).table;
             if (At(1).g().AuctionStage == kAuctionWaiting && one.Controls().TourneyPanelButtonEnabled)
                 one.TourneyPanelButtonClick();
             for (auto& rig : seats) Step(rig->table);
         }
-        return false;
+        return testing::AssertionFailure() << "not every copy finished the deal" << Standings();
     }
     // A copy's buttons as soon as they come on, else its driver's tick while the timer runs.
     static void Step(Table& t) {
@@ -177,8 +189,7 @@
             if (rig.get() != &three || !lastTrickDown()) Quartet::Step(rig->table);
         gathered = lastTrickDown();
     }
-    ASSERT_TRUE(gathered) << "phase " << +three.g().Phase << " contract " << +three.g().Contract << " trick "
-                          << +three.g().TrickNo << " stage " << +three.g().AuctionStage;
+    ASSERT_TRUE(gathered) << q.Standings();
     three.table.ServerTableEnded(Table::ServerEnd::MatchOver);
     for (int step = 0; step < 20000 && three.g().Phase != kPhaseDealOver; ++step) {
         q.Deliver();
